The INI store is silent about why a settings file misbehaves. Lines dropped for lack of "=", a key or a preceding section vanish without trace, and so does the fact that a repeated key is ignored. Text that is not UTF-8 and failed saves yield only an error code.

Please log these cases through Qt's logging. Encoding errors and failed saves should appear by default, the latter with the failing step and Qt's message. Notes about individual lines should appear only when info output for "platform.inistore" is enabled. Give file name and line number where applicable, never the line's text. Results and exceptions must stay the same.

The store makes several decisions about a settings file that nobody can observe afterwards. In `parse()`, a line is passed over with a bare `continue` when `current` is null or when `eq` is negative, and a line whose key is empty simply fails the last condition. In `load()`, a decoding error becomes `OSError(EILSEQ)`, which says nothing about the file or the position. In `updateFile()`, a failure of any of the file calls becomes one number from `errorCodeOf()`, and the text in `file.errorString()` is thrown away.

The dropped lines matter because the loss becomes permanent. A line that never enters `entries` cannot be written back, so the next save removes it from the user's file. Someone who forgets an equals sign while editing by hand therefore sees the setting ignored, and later finds the line gone, with nothing that connects the two.

Take a file whose five lines are `Scale=3`, `[Settings]`, `Destination`, `Format=JPG` and `format=PNG`. Today the first and third lines disappear without a word, and both format entries are stored although a read probably uses the first one. With the new lines and info output enabled, line 1 is reported as standing before the first section, line 3 as having no equals sign, and line 5 as never read because an earlier line has the same key. The stored entries are the same as before.

I use a `QLoggingCategory` rather than new exception texts or a list of problems that callers could query. `OSError` carries the text that the user sees, so putting line numbers or Qt's message there would change the interface of the program. A query function would need a declaration in the header and callers willing to use it. A category needs neither, and it can be switched on from outside through Qt's logging rules.

The two severities are deliberate. Undecodable bytes and a failed save end in an exception, so they are warnings and appear by default. A dropped or shadowed line still leaves a usable store, so it is an info message, and the category's threshold of `QtWarningMsg` keeps those off until somebody asks for them. That also suits the fuzz target, which feeds arbitrary bytes to the store and would otherwise produce a message for nearly every line. It can still see the encoding warning, which logging rules can turn off if it becomes a nuisance.

To find the line of an encoding error, I decode each line separately with a fresh stateless decoder. Splitting the raw bytes at the newline is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A sequence cut short by a newline is an error in the whole text and also in its own line. For the bytes `[Settings]`, a newline and `Name=` followed by a lone `0xE9`, the present code throws `EILSEQ` and nothing more. The new code first warns that line 2 is not UTF-8 and then throws the same code. The conversion to `QString` inside the helper is necessary, because `decode()` does its work only when its result is converted.

The extra work stays out of the normal path. `firstInvalidLine()` runs only after the whole text has failed to decode, and `qCWarning` does not evaluate its arguments when the category is disabled. The check for a repeated key calls `find()`, which probably walks the sections and entries, so I guard it with `isInfoEnabled()`. It also has to run before the append, since otherwise it would find the entry that has just been added.

In `updateFile()` the order of operations is the delicate part. The comment there shows that `errorCodeOf()` may report `errno`, and a message handler that writes to a terminal or a log file may well change `errno`. The code is therefore computed before anything is logged, and that same value goes into the exception. I also separate the short write from the failed `commit()`, so that the message names the step. A short write still throws before `commit()` is reached, so the temporary file is discarded as it is now.

The messages must not leak what the file contains. The program keeps a destination in its settings, and a malformed line may hold any fragment of such a value. The messages about lines therefore carry the file name, the line number and a fixed reason, but no key and no value. The number counts from 1 and includes blank lines, so it matches what an editor shows.

A test can install a message handler, enable info output for `platform.inistore`, and check the line numbers for the five-line example. It should also check that `serialize()` returns the same bytes with the category on and off. For the encoding case it should expect one warning that names line 2, together with an `OSError` whose code is `EILSEQ`. For a save into a folder that does not exist, it should expect a warning that names the open step, with the same code as the one thrown.

@@ -10,6 +10,7 @@
 #include "platform/oserror.h"
 #include "platform/settingsfile.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// Failures are warnings and show by default. Notes on single lines are info messages, which stay
+// off until a logging rule such as "platform.inistore.info=true" asks for them.
+Q_LOGGING_CATEGORY(iniStoreLog, "platform.inistore", QtWarningMsg)
+
+// The number of the first line that is not UTF-8, counted from 1, or 0 when there is none. No
+// multi-byte sequence contains '\n', so each line can be decoded on its own.
+qsizetype firstInvalidLine(const QByteArray &bytes)
+{
+    qsizetype number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode() does its work only when its result is converted.
+        const QString decoded = decoder.decode(line);
+        if (decoder.hasError())
+            return number;
+    }
+    return 0;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -122,15 +143,23 @@
     // held for a further call. The error state is known only after decode().
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCWarning(iniStoreLog).nospace()
+            << m_fileName << ", line " << firstInvalidLine(bytes) << ": not UTF-8";
         throw platform::OSError(EILSEQ);
+    }
     parse(text);
 }
 
 void IniStore::parse(const QString &text)
 {
     Section *current = nullptr;
+    qsizetype number = 0;
+    const auto report = [this, &number](const char *what) {
+        qCInfo(iniStoreLog).nospace() << m_fileName << ", line " << number << ": " << what;
+    };
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
@@ -155,13 +184,22 @@
         }
         // Splits the untrimmed line at the first '=', so "a=b=c" has key "a" and value "b=c", and
         // blanks around the value survive. Lines before the first header, or without '=', are
-        // dropped.
+        // dropped, as are lines with an empty key. The report gives the line's number but not its
+        // text, which may be private.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq < 0)
-            continue;
+        if (!current || eq < 0) {
+            report(eq < 0 ? "dropped, it has no '='" : "dropped, it is before the first section");
+            continue;
+        }
         const QString key = line.left(eq).trimmed().toString();
-        if (!key.isEmpty())
-            current->entries.append({key, line.mid(eq + 1).toString()});
+        if (key.isEmpty()) {
+            report("dropped, its key is empty");
+            continue;
+        }
+        // Searched before the append, which would make the key find itself.
+        if (iniStoreLog().isInfoEnabled() && find(current->name, key))
+            report("never read, an earlier line has the same key");
+        current->entries.append({key, line.mid(eq + 1).toString()});
     }
 }
 
@@ -234,15 +272,24 @@
 {
     QSaveFile file(m_fileName);
     const QByteArray bytes = serialize();
+    const auto fail = [&file](const char *step) {
+        // Taken before the message goes out, since a message handler may change errno.
+        const int code = errorCodeOf(file.error());
+        qCWarning(iniStoreLog).nospace() << file.fileName() << ": " << step << " failed with code "
+                                         << code << ": " << file.errorString();
+        throw platform::OSError(code);
+    };
     // Cleared just before the file calls, so that errorCodeOf() cannot report an errno left by
     // something earlier.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        throw platform::OSError(errorCodeOf(file.error()));
+        fail("open");
     // After a short write commit() is not reached, and QSaveFile discards its temporary file when
     // it goes out of scope.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw platform::OSError(errorCodeOf(file.error()));
+    if (file.write(bytes) != bytes.size())
+        fail("write");
+    if (!file.commit())
+        fail("commit");
 }
 
 } // namespace platform
